The test renderer for the book records each page and side it is asked for, but it accepts any side without complaint. No test pins down the renderer contract: an even page belongs on the right, an odd one on the left, and drawing positions are relative to that page's panel. A mix-up there could slip through. Please have the tests check the side on every renderer call, check that both pages of a spread are asked for after opening and after turns forward and back, and check that a bitmap drawn by the renderer lands at its panel position.

RecordingRenderer is the function the book calls to have a page drawn. Its first act today is to push the page and side onto Renders(), and then it goes on to the list on page 7 and the page text. The pair is stored exactly as it arrives, and nothing in the function judges it. If the book passed the wrong side, the renderer would pass that side on to AddList and DrawPageText, and the call itself would raise no complaint.

The contract is clear from the declaration of PageRenderer: the renderer is called with side 1 for an even page and 0 otherwise. The page drawing calls are documented just as plainly, with side 1 meaning the right panel and positions counted from that panel. Both are promises that the owners of books rely on when they write their own renderers, so they deserve checks that state them directly.

The side check belongs in the renderer itself. I considered walking through the record at the end of a test, but a test that clears the record halfway would lose the earlier calls. An EXPECT_EQ at the moment of the call covers every book made with this renderer, and on failure it prints the page. The expected value is page % 2 == 0 ? 1 : 0, which is the declared rule.

Two inputs show the difference. If the book asks for page 4 on side 0, the present lines store {4, 0} and carry on, while the new line expects 1 and fails naming page 4. If it asks for page 3 on side 0, both versions accept the call. Negative pages need a moment's thought, because the inside cover is page -1 and the front cover is -2. In C++, -1 % 2 is -1, which is not 0, so the expected side is 0, and -2 gives 1. The expression therefore holds for the cover pages without a special case.

A correct side on each call does not prove that both halves of a spread are asked for. For that I want a small fixture helper, Rendered, which searches the record for one page and side. The new test opens the book at page 3 and looks for page 3 on the left and page 4 on the right. It then turns to 7, back to 1 and on to 9, clearing the record before each turn so that an old entry cannot satisfy a later check.

I deliberately ask only that the two pages are present. The book probably draws some pages more than once during a turn, since the turning sheet needs pictures of its own, and an exact sequence of calls would tie the test to that internal order. The contract says nothing about how often a page is rendered, so the test should not either.

Where the drawing lands needs something recognisable on the page. Text is a poor probe, because its pixels depend on the font and its shadow. A solid bitmap has exact corners, so I add an optional one that the renderer draws through DrawPageBitmap at the fixed point (30, 150) on every page from 0 up. It is off by default, which matters because the golden pictures are made with the same renderer and must not gain a block of colour.

The bitmap is 20 by 16 pixels of colour 250, an index the book art does not use. For a panel whose corner were at (20, 24), it would cover x from 50 to 69 and y from 174 to 189 on the spread. The test expects 250 at the first and last of those corners and something else one pixel diagonally outside each. Together these four checks fix both the position and the size, and an offset of a single pixel fails at least one of them. With the present lines no bitmap is drawn at all, so there is nothing to measure.

Both sides go through the same loop, with the panel taken from RightPanel() or LeftPanel(). After Settle the test runs one more Frame and also looks at the screen, adding the book's origin to the first corner. That ties the renderer's drawing to what a player would see, and not only to the spread picture. The chosen point keeps clear of the page text, whose rectangle ends at y 40 in the panel.

Lifetime is the remaining concern. The bitmap belongs to the test body, while the pointer to it is static and the book itself lives until TearDown. TearDown therefore sets the pointer back to null, so a test that stops early at an ASSERT cannot leave a dangling pointer for the next one. The comment at the top lists what the tests cover, so it should mention the renderer as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The page-turning book over the headless clock: opening, turning by tab, list and button, the
-// frames of the page turn on the screen, and closing with the owner's pointer emptied first.
+// frames of the page turn on the screen, the pages the renderer is asked for and where its drawing
+// lands, and closing with the owner's pointer emptied first.
 #include "shellbase/shell_book.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,17 @@
 // Two list rows on page 7, leading to pages 3 and 9.
 const BookListEntry kRows[2] = {{"Albatros D.III", 3}, {"Spad S.VII", 9}};
 
+// A bitmap the renderer puts on every numbered page, at kStampAt in its panel; null for none.
+const GFXBitmap*& Stamp() {
+  static const GFXBitmap* stamp = nullptr;
+  return stamp;
+}
+const IntPoint kStampAt{30, 150};
+
 int32_t RecordingRenderer(RMBook* book, int32_t page, int32_t side) {
   Renders().push_back({page, side});
+  EXPECT_EQ(side, page % 2 == 0 ? 1 : 0) << "page " << page;  // even pages lie on the right
+  if (page >= 0 && Stamp() != nullptr) book->DrawPageBitmap(side, Stamp(), kStampAt);
   if (page == 7) book->AddList(side, 2, {20, 100}, kRows, nullptr, 0);
   if (page >= 0) {
     const std::string text = "Page " + std::to_string(page);
@@ -74,6 +84,7 @@
   }
   void TearDown() override {
     book.reset();
+    Stamp() = nullptr;  // the test's bitmap is gone
     StopBookPlatform();
     GuiTest::TearDown();
   }
@@ -125,6 +136,14 @@
         if (SpreadAt(x, y) != BackAt(o.x + x, o.y + y)) ++n;
       }
     return n;
+  }
+
+  // Whether the book asked for the page on that side since Renders() was last cleared.
+  static bool Rendered(int32_t page, int32_t side) {
+    for (const Drawn& d : Renders()) {
+      if (d.page == page && d.side == side) return true;
+    }
+    return false;
   }
 
   BackScreen screen;
@@ -317,6 +336,51 @@
   EXPECT_EQ(book->TargetPage(), 7);
 }
 
+TEST_F(ShellBookTest, TheRendererIsAskedForBothPagesOfASpread) {
+  book = Make(12);
+  ASSERT_NE(book, nullptr);
+  book->Open(3);
+  Settle();
+  ASSERT_EQ(book->CurrentPage(), 3);
+  EXPECT_TRUE(Rendered(3, 0));
+  EXPECT_TRUE(Rendered(4, 1));
+  // On, back and on again: each turn asks for the pages it leads to.
+  for (int32_t page : {7, 1, 9}) {
+    Renders().clear();
+    book->TurnTo(page);
+    Settle();
+    ASSERT_EQ(book->CurrentPage(), page);
+    EXPECT_TRUE(Rendered(page, 0)) << page;
+    EXPECT_TRUE(Rendered(page + 1, 1)) << page;
+  }
+}
+
+TEST_F(ShellBookTest, ARenderersBitmapLandsInThePanelOfItsPage) {
+  const std::unique_ptr<GFXBitmap> stamp(GFXBitmap::Create(20, 16, 8));
+  ASSERT_NE(stamp, nullptr);
+  for (int32_t y = 0; y < stamp->height; ++y) {
+    std::memset(stamp->Row(y), 250, static_cast<size_t>(stamp->width));  // a colour no page art has
+  }
+  Stamp() = stamp.get();
+  book = Make(12);
+  ASSERT_NE(book, nullptr);
+  book->Open(3);
+  Settle();
+  ASSERT_EQ(book->CurrentPage(), 3);
+  Frame();
+  const IntPoint o = book->Origin();
+  for (int32_t side : {0, 1}) {
+    const IntPoint panel = side == 1 ? book->RightPanel() : book->LeftPanel();
+    const IntPoint at{panel.x + kStampAt.x, panel.y + kStampAt.y};
+    // Its first and last pixels, and the ones just outside them.
+    EXPECT_EQ(SpreadAt(at.x, at.y), 250) << side;
+    EXPECT_EQ(SpreadAt(at.x + stamp->width - 1, at.y + stamp->height - 1), 250) << side;
+    EXPECT_NE(SpreadAt(at.x - 1, at.y - 1), 250) << side;
+    EXPECT_NE(SpreadAt(at.x + stamp->width, at.y + stamp->height), 250) << side;
+    EXPECT_EQ(BackAt(o.x + at.x, o.y + at.y), 250) << side;
+  }
+}
+
 TEST_F(ShellBookTest, TabsAreMadeOddKeptSortedAndCappedAtTwenty) {
   book = Make(60);
   ASSERT_NE(book, nullptr);
